When an iconv descriptor cannot be opened, the exception says that iconv cannot convert between the two encodings, even if memory or file descriptors ran out. Callers should be able to tell such a system failure, with its error code, from an unsupported conversion, which keeps its present error.

The `Descriptor` constructor compares the result of `iconv_open` with `-1` and throws one `std::runtime_error` for every failure. It never looks at `errno`, so the cause is lost. `iconv_open` sets `EINVAL` when the conversion is not supported, but it can also fail with `ENOMEM`, `EMFILE` or `ENFILE`. In those cases the present text is wrong: the conversion may well exist, and the process has only run short of something. Someone reading the message would go looking for a missing converter.

I keep the `EINVAL` case exactly as it is, with the same type and text, because there the sentence is true. Any other value becomes a `std::system_error` with the generic category, which carries the code and appends the system's description to the message. That class derives from `std::runtime_error`, so a handler for the present type still catches it. Merely appending `strerror` to the old text would leave callers parsing a string, and it would still claim that the conversion is impossible.

Suppose the constructor gets `to` as `UTF-16LE` and `from` as `CP932`, and `iconv_open` fails with `ENOMEM`. At present, the message is "iconv cannot convert from CP932 to UTF-16LE". With the new lines it starts with "iconv cannot open the conversion from CP932 to UTF-16LE", followed by the system's text for the error, and `code()` equals `std::errc::not_enough_memory`. If the same call fails with `EINVAL`, the message is the present one under both versions.

`errno` has to be saved before the message is built, since the string allocations could overwrite it. The distinction is useful because the descriptors are `thread_local`: an initialisation that throws is attempted again on the next call, so a shortage can pass while a missing converter will not. A test should pin down both branches, the type and text for `EINVAL` and the code for another error. Provoking the second probably needs a replaced `iconv_open`, because resource limits are hard to hit reliably.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -61,9 +62,19 @@
 // thread keeps its own (see the thread_local instances below).
 class Descriptor {
 public:
+    // Throws std::runtime_error when iconv does not know the conversion, and std::system_error (which is a
+    // std::runtime_error too) with the error code when opening it fails for another reason, for example
+    // because memory or file descriptors have run out.
     Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+            // Kept before the strings below are built: their allocations may change errno.
+            const int error = errno;
+            const std::string conversion = std::string("from ") + from + " to " + to;
+            if (error == EINVAL) {
+                throw std::runtime_error("iconv cannot convert " + conversion);
+            }
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv cannot open the conversion " + conversion);
         }
     }
     ~Descriptor() { iconv_close(cd_); }
